A sprite that should hide or kill itself at the end of its animation can miss that end. MoveSelf recognises a finished cycle only by a drop in the pattern position since the last move. If one slow frame carries the animation past the end and it lands at or beyond where it was, the sprite stays on screen and plays on. A looping animation that passes its end in a move should count as finished, however long that move is. Endings recognised today must still count. RestartAnimation should also clear AnimPositionBefore, as SetImageByName already does.

MoveSelf decides that a cycle is over by comparing two positions: wrapped is true when AnimPosition is below LastAnimPosition. Both KillAtAnimEnd and HideAtAnimEnd depend on that one comparison. It works as long as a move is short compared with the cycle, because the position then climbs in small steps and falls back once, near the end.

The comparison fails when a single move is long. The base class advances AnimPosition by AnimSpeed times moveCount and wraps it into the cycle, so after the move the position no longer says how far the animation travelled. moveCount is the real number of milliseconds since the previous frame, so a stall while the system is busy probably produces such a move now and then.

Take a picture with 8 patterns, AnimPercent 30 and FrameMs 15, which gives an AnimSpeed of 0.02 patterns per millisecond. The sprite stands at 3.0 and a move of 450 ms arrives. It travels 9 patterns to 12, which wraps to 4. Under the present lines 4 is not less than 3, so wrapped is false and the sprite starts a second round. Under the new lines the unwrapped position 12 is past 7.5, so the cycle ends in that move.

Short strips suffer more. With one pattern and the same speed, a move of 50 ms advances one whole pattern from 0 and comes back to 0. The present check asks whether 0 is less than 0 and says no. As long as the frames stay that slow, the sprite never hides. With the new check, position 1 is past 0.5 and the first such move ends the cycle.

There is a third way to miss the end, and it comes from MoveSelf itself. When the position lies above AnimFrameCount - 0.5, it is set to 0 so that the rounded pattern never becomes the count. If the sprite was at 0 after its last move and jumps to 7.6 in one step, it is put back to 0, and again nothing has dropped. Measuring the distance before the engine moves covers this case as well.

This matters because one-shot effects rest on it. Bullets, ground guns and monsters show their explosion through PlayAnimationOnce with rates of 20 or 30 percent, and that function only sets HideAtAnimEnd and relies on MoveSelf for the rest. An end that is missed there shows the explosion again from some pattern in the middle.

The fix is to ask the question before TImageSprite::MoveSelf runs. PassesCycleEnd adds AnimSpeed times moveCount to the current AnimPosition, leaves the sum unwrapped and compares it with the end of the cycle. It has to run first because both the position and its wrapping belong to the engine's step. The result is held in a local until the checks at the end of MoveSelf.

I considered cutting a long move into slices shorter than one cycle and checking for a drop after each slice. That would call the engine's step several times per frame, and the slices would depend on the speed and the pattern count. It would also still miss the jump from 0 to 7.6. One addition and one comparison answer the question directly.

I keep the old comparison beside the new one instead of replacing it. Callers can write AnimPosition and AnimSpeed directly, and a negative speed or a position set backwards ends the cycle today through the drop. Dropping that rule would change results nobody asks to change. Joined with an or, the new test can only add endings, so every move that hides or kills a sprite now still does so.

Two cases have to stay out of the new test. An animation with AnimLoop false stops at its last pattern and does not wrap, so reaching the end must not suddenly hide it. A sprite with an AnimFrameCount of 0 would have its end at -0.5, and every move would count as finished. PassesCycleEnd returns false for both, and the old comparison goes on deciding for them.

The boundary deserves one definition. AnimFrameCount - 0.5 is already the limit for the reset to 0, and the new test needs the same number, so both take it from CycleEnd. I keep the strict comparison: with 8 patterns, a position of exactly 7.5 is still inside the cycle, as it is today. If the two limits differed, a sprite could be reset without being finished, or the reverse.

An ordinary ending gives the same result as before. From 7.4, a move of 15 ms at 0.02 reaches 7.7, which is reset to 0; the present lines see the drop from 7.4, and the new lines see that 7.7 is past 7.5. From 7.0 the same move reaches 7.3 and neither rule fires. FinishCycle keeps the order of the two reactions, Kill first and then Visible, and LastAnimPosition is still written only after the check.

The bookkeeping for going back to pattern 0 stands in three places, and they do not agree. SetImageByName and PlayAnimation clear AnimPosition, LastAnimPosition and AnimPositionBefore, while RestartAnimation leaves the last of them at its old value. One RewindCycle makes SetImageByName and RestartAnimation alike. PlayAnimation calls SetImageByName first, so its own three assignments repeat work already done and can go. The one visible difference is that AnimPositionBefore reads 0 right after RestartAnimation, until the next move sets it anyway.

Tests should pin the long moves with HideAtAnimEnd and with KillAtAnimEnd: from 3.0 over 12 to 4 with 8 patterns, a whole cycle that lands on the same position, and a jump from 0 to 7.6. They should also check that a long move leaves the sprite visible when AnimLoop is false or when it has no patterns, and that a short move inside the cycle does nothing. A last case can read AnimPositionBefore after RestartAnimation.

@@ -1,10 +1,11 @@
 /*
  * Picture sprites look up their picture by name in the context's first or second image library and
  * take its size and pattern count from it. MoveSelf then animates them, turning the per-frame
- * AnimPercent into the engine's per-millisecond AnimSpeed, and a wrap of the pattern position can
- * hide or kill the sprite. DrawSelf hands opaque drawing to the engine sprite and otherwise blends
- * the current pattern itself. The factories pick the picture before placing the sprite, because
- * centring needs the new Width and Height.
+ * AnimPercent into the engine's per-millisecond AnimSpeed. The end of the animation cycle can hide
+ * or kill the sprite, and it counts even when one long move passes it and lands further on.
+ * DrawSelf hands opaque drawing to the engine sprite and otherwise blends the current pattern
+ * itself. The factories pick the picture before placing the sprite, because centring needs the new
+ * Width and Height.
  */
 #include "objects/my_image_sprite.hpp"
 
@@ -14,6 +15,44 @@
 #include "state/game_state.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// The highest position that still belongs to the cycle. The engine sprite draws the rounded
+// position, so the last pattern stays on show for half a pattern past its own number: up to 7.5
+// for a picture of 8 patterns.
+double CycleEnd(const TImageSprite& sprite) {
+    return sprite.AnimFrameCount - 0.5;
+}
+
+// Whether a move of moveCount milliseconds carries the animation past the end of its cycle. To be
+// asked before the engine moves the sprite, because the wrapped position it leaves behind does not
+// tell how many patterns were passed. An animation that stops at its last pattern never wraps, and
+// a sprite without patterns has no cycle.
+bool PassesCycleEnd(const TImageSprite& sprite, int32_t moveCount) {
+    if (!sprite.AnimLoop || sprite.AnimFrameCount <= 0)
+        return false;
+    const double unwrapped = sprite.AnimPosition + sprite.AnimSpeed * moveCount;
+    return CycleEnd(sprite) < unwrapped;
+}
+
+// Puts the animation back on pattern 0 and forgets the positions of the cycle before, so that the
+// next move does not take the jump back for a finished cycle.
+void RewindCycle(TMyImageSprite& sprite) {
+    sprite.AnimPosition = 0;
+    sprite.LastAnimPosition = 0;
+    sprite.AnimPositionBefore = 0;
+}
+
+// What the end of a cycle does to the sprite; a sprite with neither flag just plays on.
+void FinishCycle(TMyImageSprite& sprite) {
+    if (sprite.KillAtAnimEnd)
+        sprite.Kill();
+    if (sprite.HideAtAnimEnd)
+        sprite.Visible = false;
+}
+
+} // namespace
 
 TMyImageSprite::TMyImageSprite(TGameContext& context, uint8_t imageListNo)
     : TImageSprite(&context.Sprites.Engine), ImageListNo(imageListNo), context_(context) {
@@ -62,9 +101,7 @@
     // Without any picture, the size and the pattern count fall to 0.
     Width = picture != nullptr ? picture->Width() : 0;
     Height = picture != nullptr ? picture->Height() : 0;
-    AnimPosition = 0;
-    LastAnimPosition = 0;
-    AnimPositionBefore = 0;
+    RewindCycle(*this);
     AnimFrameCount = picture != nullptr ? picture->PatternCount() : 0;
 }
 
@@ -77,21 +114,18 @@
 
 void TMyImageSprite::PlayAnimation(const std::string& name, int32_t percent) {
     SetImageByName(name);
-    AnimPosition = 0;
-    LastAnimPosition = 0;
-    AnimPositionBefore = 0;
     AnimLoop = true;
     AnimPercent = percent;
 }
 
 void TMyImageSprite::PlayAnimationOnce(const std::string& name, int32_t percent) {
     PlayAnimation(name, percent);
+    // One cycle only, even when a slow frame lasts longer than the whole cycle.
     HideAtAnimEnd = true;
 }
 
 void TMyImageSprite::RestartAnimation() {
-    AnimPosition = 0;
-    LastAnimPosition = 0;
+    RewindCycle(*this);
 }
 
 void TMyImageSprite::Kill() {
@@ -103,19 +137,18 @@
 
 void TMyImageSprite::MoveSelf(int32_t moveCount) {
     AnimPositionBefore = AnimPosition;
+    const bool passesEnd = PassesCycleEnd(*this, moveCount);
     TImageSprite::MoveSelf(moveCount);
     // The drawn pattern is the rounded position; never let it round up to the count.
-    if (AnimFrameCount - 0.5 < AnimPosition)
+    if (CycleEnd(*this) < AnimPosition)
         AnimPosition = 0;
     CenterX = static_cast<int32_t>(X + Width / 2.0);
     CenterY = static_cast<int32_t>(Y + Height / 2.0);
-    // A drop in position since the last move marks a finished cycle, for example 7.4 at the last
-    // move and 0.1 now. LastAnimPosition is updated only after both checks have used it.
-    const bool wrapped = AnimPosition < LastAnimPosition;
-    if (KillAtAnimEnd && wrapped)
-        Kill();
-    if (HideAtAnimEnd && wrapped)
-        Visible = false;
+    // The cycle is finished when this move passed its end: with 8 patterns, from 3 over 12 to 4.
+    // A drop in position since the last move also finishes it, which covers a position or a
+    // negative speed set by a caller. LastAnimPosition is updated only after this check has used it.
+    if (passesEnd || AnimPosition < LastAnimPosition)
+        FinishCycle(*this);
     LastAnimPosition = AnimPosition;
     // MoveCount is milliseconds, so a frame of FrameMs advances AnimPercent/100 patterns.
     if (AnimPercent > 0 && context_.State.Timing.FrameMs > 0)
